Tests that play from the intro must first run the right number of frames to get past the splash, or the first tap fails because the intro screen does not exist yet. Playing from the intro should work while the splash is still up, without every test knowing its length.

`playFromTheIntro()` begins by tapping `gameClip/introScreen/introBtn`, so it assumes that the intro screen is already there. After a normal start the shell shows the splash first and builds the intro only when the splash ends. `child()` throws `std::out_of_range` for a missing name, so calling `playFromTheIntro()` straight after `start()` most likely fails on that first path. Each test therefore has to run the splash out itself, which ties it to a frame count that has nothing to do with what it checks.

I let `playFromTheIntro()` do the waiting through a file-local helper, `waitForTheIntro`, which asks the shell whether `ScreenNames::SPLASH` is shown and then runs single frames until `ScreenNames::INTRO` is shown. A fixed `runFrames` call with the splash's length would only move the magic number into the harness, and it would also run needless frames for a test that has already waited. Stepping one frame at a time stops the clock on the first frame that has the intro, so later timing in a test does not depend on the size of the limit.

If the splash is not up, the helper returns at once and runs no frames. That covers tests that have already reached the intro, as well as a shell that is not started or that boots into a level, where the first tap behaves as it does now. The loop needs an end in case start-up never reaches the intro, so after 600 frames, ten seconds at 60 fps, it throws a `std::runtime_error` that says so. The start-up test runs 299 frames before it goes on, so the splash probably lasts about 300 frames and the limit leaves ample room.

Suppose the intro appears on frame 300. Called at frame 0, the present code taps a path that does not exist, while the new code runs 300 frames and then taps the button. Called at frame 299, it runs one frame. A test should call `playFromTheIntro()` directly after `start()` and check that the level starts, and should also check that a call made with the intro already shown leaves the ticker's frame count unchanged. It still has to be checked that the intro button accepts a tap on the very first frame the screen is shown.

@@ -19,6 +19,23 @@
 namespace zembra {
 
 namespace {
+
+// Ten seconds, well past the splash: a start-up that never reaches the intro fails here instead
+// of running for ever.
+constexpr int SPLASH_FRAME_LIMIT = 600;
+
+// While the splash is up, runs frames one by one and stops at the first that shows the intro.
+// Without a splash no frame runs.
+void waitForTheIntro(const QVR_Stage& shell, FrameTicker& ticker) {
+    if (!shell.isScreenShown(ScreenNames::SPLASH)) return;
+    for (int frame = 0; !shell.isScreenShown(ScreenNames::INTRO); ++frame) {
+        if (frame == SPLASH_FRAME_LIMIT) {
+            throw std::runtime_error("ShellHarness: the splash did not give way to the intro in " +
+                                     std::to_string(SPLASH_FRAME_LIMIT) + " frames");
+        }
+        ticker.runFrames(1);
+    }
+}
 
 // A pointer to what the harness owns for its whole life, in the shape the services take.
 template <typename T>
@@ -106,6 +123,8 @@
 }
 
 void ShellHarness::playFromTheIntro() {
+    // The intro screen is built only when the splash ends.
+    waitForTheIntro(*shell, ticker);
     tap("gameClip/introScreen/introBtn");
     tap("gameClip/gameModeScreen/puzzleMode");
     if (shell->isScreenShown(ScreenNames::HELP)) tap("gameClip/helpScreen/closeBtn");
